A simulated node can take a broken read of its job file for a real command. When the farm empties the file and writes it again so quickly that both writes get the same timestamp, a read that falls in between is accepted with text that does not match the file. Reading a file also reports success when the file opens but its contents cannot be read, so the caller gets empty or partial text. Both reads should fail in these cases, so that nodes do not act on text the file does not hold. A job file at rest must read as it does today, even when it is empty.

The rule in readJobFile is that the text counts only if the file's write time is the same before and after the read. This assumes that every write moves the time, and that does not hold. On Linux the kernel usually stamps files from a coarse clock that advances in steps of a few milliseconds, even though st_mtim has a nanosecond field. Emptying a short file and writing a command into it can both fit inside one step, and then the two writes leave the same time.

Suppose the farm is about to write the nine characters "render 12". It empties the file at time T, and the node's first stat sees size 0 and time T. The node reads and gets an empty string. The farm then writes its nine characters, still within the same clock step, and the second stat sees size 9 and time T. Under the present lines writeTimeNs(before) equals writeTimeNs(after), so whole is true and the caller gets an empty text for a file that holds a command. The size reveals the write even though the time does not, and nothing compares it.

I therefore want the two looks to agree on more than the time. A small helper, sameState, compares the device, the inode, the size and the write time. In the example the sizes are 0 and 9, so the read is refused and text is cleared. The device and inode cover a job file that is replaced by another file between the looks, where the time and the size could happen to match. They cost nothing, because stat has already filled them in.

Comparing the two looks with each other still leaves one case. Suppose the farm has just written "render 12" at time T, and within the same step it empties the file and writes "render 13". The first stat sees nine bytes at T, the read lands in the gap and returns nothing, and the second stat sees nine bytes at T again. The two looks agree completely, yet the text is empty. So I also require text.size() to equal after.st_size. Here that compares 0 with 9, and the read fails as it should.

An empty job file needs care. One could refuse every empty text, since an emptied file is what the farm leaves halfway through its writing. But a job file that is empty at rest is accepted today, and a caller may well rely on that to mean that there is no command. With the new conditions, size 0 at both looks and a text of length 0 still give true with an empty string. I state this in the comment above readJobFile, because the question is bound to come up again.

Another option is to open the job file once and use fstat on the descriptor before and after reading. I prefer to keep stat on the path. The S_ISREG test then still runs before anything is opened, so a named pipe at that path cannot make the node block in open. Looking at the path a second time also notices a replacement, which a descriptor to the old file would miss.

The second weakness is in readWholeFile, which readJobFile depends on. It checks that the stream opened, copies in.rdbuf() into a string stream and returns true without asking whether the copy worked. A directory shows the effect. On Linux a directory can be opened for reading, but reading from it fails with EISDIR. With the usual standard library the present lines then probably give true and an empty text, as if the path named an empty file. An I/O error partway through a real file would likewise give true with only the first part.

Checking the state of the string stream after the copy is not a clean remedy. Inserting from a stream buffer sets failbit when no characters were inserted, and it sets the same bit when extraction throws. An empty file and a read that fails at once therefore look alike, and treating failbit as an error would break the reading of empty files. The POSIX read call separates the two: 0 means the end of the file and a negative value means failure. These functions already work with descriptors on the writing side, so a readAll next to writeAll fits in well.

readAll loops until read returns 0 and appends each block to the string it is given. If a signal interrupts the call, errno is EINTR and the loop tries again, because an interruption says nothing about the file. Any other error ends the loop with false. This is why cerrno is needed, while the two stream headers no longer have a use.

readWholeFile collects the bytes in a local string and swaps it into text only when readAll reaches the end. A failed open leaves the caller's text untouched today, and a failed read now does the same, so no partial contents leak out. The descriptor is closed on both outcomes. For a directory the result becomes false, while a regular file of zero bytes still gives true and an empty text.

The change that callers notice is that false becomes possible in more situations. The simulated node already tests the result of both functions, so the new failures arrive on a path it has. After a refused job read it probably looks again on its next turn, which is the right response to a write in progress. That is still worth checking when the change is tried.

Tests can pin the deterministic parts easily: readWholeFile on a directory gives false and keeps the previous text, an empty file gives true, and a file longer than the 4096-byte block comes back byte for byte. For readJobFile, a file at rest should return its command, and an empty one should return true with empty text. The race itself is hard to reproduce without a hook between the two looks. A writer thread that keeps rewriting one command would exercise it, but I would not rely on such a test to hit the gap every time.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace sim {
 namespace {
@@ -24,6 +23,22 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends to data what fd holds up to the end of the file. False when a read fails on the way.
+bool readAll(int fd, std::string& data) {
+    char block[4096];
+    while (true) {
+        ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            data.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 std::string temporaryNameFor(const std::string& path) {
@@ -51,32 +66,46 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Whether two looks at a path found the same file in the same state. The write time alone does
+// not tell: it moves in steps of the kernel's clock, so two quick writes can share one time.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           writeTimeNs(a) == writeTimeNs(b);
+}
+
 }  // namespace
 
 // A farm writes a job file by emptying it and then writing the command. The text counts only
-// when the file's time is the same before and after reading it, so a read that the writing
-// cut in two is not taken for a command.
+// when the file is in the same state before and after reading it and the text is as long as the
+// file, so a read that falls between the emptying and the writing is not taken for a command,
+// even when both carry the same time. A file that is empty at both looks counts, as empty text.
 bool readJobFile(const std::string& path, std::string& text) {
     struct stat before {};
     struct stat after {};
     bool whole = ::stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
                  readWholeFile(path, text) && ::stat(path.c_str(), &after) == 0 &&
-                 writeTimeNs(before) == writeTimeNs(after);
+                 sameState(before, after) &&
+                 text.size() == static_cast<size_t>(after.st_size);
     if (!whole) {
         text.clear();
     }
     return whole;
 }
 
+// Hands the text over only when the read reached the end of the file. A file stream does not
+// serve here: copying its buffer sets the same failbit for an empty file as for a failed read.
 bool readWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    std::string data;
+    bool whole = readAll(fd, data);
+    ::close(fd);
+    if (whole) {
+        text.swap(data);
+    }
+    return whole;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view text) {
